The blob map states its record rules several times over. The size check, the attempt in the current chunk and the fallback to a new chunk are written out both for a first placement and for the retry after reclaiming. The live-byte subtraction is repeated as well, and reclaiming at the cap runs its own prepare-and-apply sequence next to `compact()`. A future change to any of these rules could easily reach one copy and miss another. Rework the file so that each of these rules is stated once. Results, error kinds, counters and the reclaim baseline must stay as they are.

The core of this file is getting a record into the arena, and that procedure currently exists twice. `alloc_payload` checks the record size against `arena.chunk_size`, tries `arena.bump(payload)`, and then calls `arena.alloc_blob_in_new_chunk(payload)`. `alloc_after_reclaim` does the same three steps in the same order once its compaction is through. The copies differ only in what they do with a `GrowthCeiling` result: the first goes on to reclaiming, the second turns it into `ArenaFull`.

The accounting has the same problem on a smaller scale. The size of a record, `RECORD_HEADER` plus the payload length, is spelled out in `forget`, in the offset check of `insert`, and in both size checks. The saturating subtraction from `arena.live_bytes` appears in `forget` and in `insert`. If the header size or the meaning of `live_bytes` ever changes, four expressions have to move together, and a missed one only shows up as a counter that slowly drifts.

The third repetition is the compaction itself. `compact()` calls `prepare_compaction`, returns its error if there is one, and hands the plan to `apply_compaction`. `alloc_after_reclaim` repeats that sequence, with one addition: when prepare fails it records the current counters as the reclaim baseline. That addition is specific to reclaiming at the cap, but the sequence around it is not.

I want one function for a single placement attempt. `place_record` takes the arena and the payload, does the size check, tries the current chunk, then tries a new chunk, and returns whatever came out. It says nothing about reclaiming, because that is exactly where the two callers differ. `alloc_payload` then reads as an attempt that goes on to `alloc_after_reclaim` when the cap refuses, and `alloc_after_reclaim` as a compaction followed by another attempt.

Both callers need to recognise a refusal by the cap, so I give that question a name too, `refused_by_cap`. It is true only for a failed result whose kind is `GrowthCeiling`. The present first caller asks the negated form, `opened.ok()` or a kind other than `GrowthCeiling`, and the second asks the positive form. With a shared predicate, nobody has to work out that the two conditions are complements.

An alternative is to make `alloc_payload` a loop with a flag saying whether a compaction has already run. That would also remove the duplicate, but it would fold `alloc_after_reclaim` into it, and that is a public member of the map with a meaning of its own. I keep both members with their signatures and put the shared steps in the unnamed namespace. The new helpers take `BlobArena&` instead of being members, so the class declaration does not need to change.

For the compaction, `alloc_after_reclaim` can simply call `compact()`. It already returns an `ArenaResult<CompactionReport>`, and its contract is that nothing has changed when it returns an error. The report goes unused here, just as the present code drops the result of `apply_compaction`. The baseline handling stays in `alloc_after_reclaim`, since a failed explicit `compact()` does not touch the baseline today and should not start to.

The one detail that needs care is the baseline after a failure. The present code saves `allocated_before` and `live_before` ahead of the prepare step and writes them into `arena.reclaim_allocated` and `arena.reclaim_live` if it fails. `prepare_compaction` takes the arena and the trie by const reference and is documented to change neither, so on the error path `arena.allocated_bytes` and `arena.live_bytes` still hold those same values. Reading them at that point gives the same baseline, and the two locals are no longer needed. With 8 MiB allocated and 2 MiB live when prepare fails, both versions leave `reclaim_allocated` at 8 MiB and `reclaim_live` at 2 MiB and return the same error.

The size check deserves a concrete example, because its position matters. With a chunk size of 4096, a payload of 4089 bytes makes a record of 4097 bytes. Today `alloc_payload` returns `AllocFailed` before it calls `bump`. With `place_record` the comparison is 4097 against 4096 again, the result is `AllocFailed`, and `refused_by_cap` is false, so no compaction starts. A payload of 4088 bytes makes a record of exactly 4096 bytes, passes the strict comparison in both versions, and goes on to the chunks.

I considered leaving the size check out of the shared attempt, since anything that arrives through `alloc_payload` has already passed it. However, `alloc_after_reclaim` can be called directly, and today an oversized payload passed there gets `AllocFailed` once the compaction has gone through. Keeping the check inside `place_record` preserves that result at the cost of one comparison on a path that has just copied the live records.

The two final errors at the cap also have to stay distinct. If `reclaim_at_cap` is off or the reclaim rule says no, the answer remains `GrowthCeiling`, because that early return stands untouched. If the compaction succeeds and the next attempt is still refused by the cap, the answer is `ArenaFull`, as now. Any other failure of that attempt, such as `AllocFailed` for want of a buffer, is passed through unchanged.

On the accounting side, `record_size` becomes the only place that adds `RECORD_HEADER`, and `count_out` the only place that subtracts a record from `live_bytes`. For a 100-byte payload and 500 live bytes, `forget` computes 500 minus 108 today and leaves 392, and `count_out` does the same. If the counter were already below 108, both would end at 0, because `count_out` still goes through `saturating_sub`. In `insert`, the record that no slot can name is counted out at the same point as before, ahead of the `GrowthCeiling` return.

A few comments have to follow the code. The one on the saturating helpers says "both helpers", which becomes ambiguous once more functions share that namespace, so it should name the saturating ones. The overview at the top should say that placing makes the same attempt again after a compaction. `compact()` should mention that reclaiming at the cap runs through it, since anyone adding work there would now affect inserts as well.

Since no outcome is meant to change, tests should pin the present behaviour at the borders. Useful cases are a 4088-byte and a 4089-byte payload in a 4096-byte chunk, an insert at the cap with `reclaim_at_cap` off that returns `GrowthCeiling`, and one where the live records still leave no room after compacting and the result is `ArenaFull`. A check of `arena.live_bytes` after replacing and removing an arena record covers `count_out`. The failed-prepare baseline is harder to reach because it needs an allocation failure, so for that path I rely on the const parameters of `prepare_compaction`.

@@ -2,8 +2,9 @@
  * Implements the blob map on a trie of value slots and the blob arena. insert encodes the payload,
  * places a record when no slot form holds it, then swaps the slot into the trie and subtracts any
  * replaced record from live_bytes, as remove does. Placing tries the current chunk, then a new
- * chunk, then a compaction once the cap refuses a chunk and the reclaim rule allows it. Reads
- * decode the slot, resolving arena slots to a view into the record.
+ * chunk; once the cap refuses a chunk and the reclaim rule allows it, the map is compacted and the
+ * same try is made once more. Reads decode the slot, resolving arena slots to a view into the
+ * record.
  */
 #include "tolvane/blob/blob_map.hpp"
 
@@ -14,9 +15,33 @@
 namespace {
 
 u64 saturating_sub(u64 x, u64 y) noexcept { return y > x ? 0 : x - y; }
-// Both helpers clamp instead of wrapping: the difference floors at 0 and the sum stops at the
-// largest u64.
+// Both saturating helpers clamp instead of wrapping: the difference floors at 0 and the sum stops
+// at the largest u64.
 u64 saturating_add(u64 x, u64 y) noexcept { return x + y < x ? ~u64{0} : x + y; }
+
+// What one record adds to live_bytes and needs in a chunk: the header and the payload, without the
+// gap up to the next multiple of 16.
+u64 record_size(std::string_view payload) noexcept { return payload.size() + RECORD_HEADER; }
+
+// Takes a record that no slot names any more out of live_bytes, floored at 0. Its bytes stay in
+// the chunk, dead, until a compaction or a clear.
+void count_out(BlobArena& arena, std::string_view payload) noexcept {
+    arena.live_bytes = saturating_sub(arena.live_bytes, record_size(payload));
+}
+
+// One try at placing a record: the current chunk first, then a new one. The size is checked before
+// any growth, so an oversized record gets AllocFailed and not a refusal by the cap.
+ArenaResult<u64> place_record(BlobArena& arena, std::string_view payload) {
+    if (record_size(payload) > arena.chunk_size) return ArenaError{ArenaErrorKind::AllocFailed};
+    if (const std::optional<u64> offset = arena.bump(payload)) return *offset;
+    return arena.alloc_blob_in_new_chunk(payload);
+}
+
+// Whether a try failed because the arena may not open another chunk, the failure that a compaction
+// may cure.
+bool refused_by_cap(const ArenaResult<u64>& placed) noexcept {
+    return !placed.ok() && placed.error().kind == ArenaErrorKind::GrowthCeiling;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
     if (!is_arena_slot(slot)) return;
     // An arena slot whose record does not resolve subtracts nothing.
     if (const std::optional<std::string_view> record = arena.resolve(slot_offset(slot)))
-        arena.live_bytes = saturating_sub(arena.live_bytes, record->size() + RECORD_HEADER);
+        count_out(arena, *record);
 }
 
 bool TolvaneBlobMap::decode(u64 slot, BlobValue& out) const noexcept {
@@ -57,7 +82,7 @@
         const u64 offset = placed.value();
         if (offset % 16 != 0 || offset >= OFFSET_LIMIT) {
             // The record is written but no slot can name it: count it out.
-            arena.live_bytes = saturating_sub(arena.live_bytes, payload.size() + RECORD_HEADER);
+            count_out(arena, payload);
             return ArenaError{ArenaErrorKind::GrowthCeiling};
         }
         slot = arena_slot(offset, hot_meta);
@@ -90,6 +115,7 @@
     arena.reset();
 }
 
+// Reclaiming at the cap runs through here too, so an insert may call it; see alloc_after_reclaim.
 ArenaResult<CompactionReport> TolvaneBlobMap::compact() {
     ArenaResult<CompactionPlan> plan = prepare_compaction(arena, trie);
     if (!plan.ok()) return plan.error();
@@ -97,16 +123,11 @@
 }
 
 ArenaResult<u64> TolvaneBlobMap::alloc_payload(std::string_view payload) {
-    // Checked before any growth, so an oversized record gets AllocFailed and never sets off a
-    // compaction that could not help it.
-    if (payload.size() + RECORD_HEADER > arena.chunk_size)
-        return ArenaError{ArenaErrorKind::AllocFailed};
-    if (const std::optional<u64> placed = arena.bump(payload)) return *placed;
-    ArenaResult<u64> opened = arena.alloc_blob_in_new_chunk(payload);
-    // Only a GrowthCeiling refusal goes on to reclaiming; a success or any other error is returned
-    // as it is.
-    if (opened.ok() || opened.error().kind != ArenaErrorKind::GrowthCeiling) return opened;
-    return alloc_after_reclaim(payload);
+    ArenaResult<u64> placed = place_record(arena, payload);
+    // Only a refusal by the cap goes on to reclaiming; a success or any other error is returned as
+    // it is. An oversized record thus never sets off a compaction that could not help it.
+    if (refused_by_cap(placed)) return alloc_after_reclaim(payload);
+    return placed;
 }
 
 bool TolvaneBlobMap::reclaim_worthwhile() const noexcept {
@@ -125,27 +146,22 @@
 
 ArenaResult<u64> TolvaneBlobMap::alloc_after_reclaim(std::string_view payload) {
     if (!reclaim_at_cap || !reclaim_worthwhile()) return ArenaError{ArenaErrorKind::GrowthCeiling};
-    const u64 allocated_before = arena.allocated_bytes;
-    const u64 live_before = arena.live_bytes;
-    ArenaResult<CompactionPlan> plan = prepare_compaction(arena, trie);
-    if (!plan.ok()) {
-        // A failed prepare still records this state as the baseline, so the rule waits for fresh
-        // growth or loss before it tries again.
-        arena.reclaim_allocated = allocated_before;
-        arena.reclaim_live = live_before;
-        return plan.error();
+    // The report is dropped; a compaction that succeeds also resets the reclaim baseline to the
+    // compacted arena.
+    const ArenaResult<CompactionReport> compacted = compact();
+    if (!compacted.ok()) {
+        // A failed compaction changed nothing, so the counters still describe the state it was
+        // tried on. They become the baseline, and the rule waits for fresh growth or loss before
+        // it tries again.
+        arena.reclaim_allocated = arena.allocated_bytes;
+        arena.reclaim_live = arena.live_bytes;
+        return compacted.error();
     }
-    // The report is dropped; apply also resets the reclaim baseline to the compacted arena.
-    apply_compaction(arena, trie, std::move(plan.value()));
-    if (payload.size() + RECORD_HEADER > arena.chunk_size)
-        return ArenaError{ArenaErrorKind::AllocFailed};
-    if (const std::optional<u64> placed = arena.bump(payload)) return *placed;
-    ArenaResult<u64> opened = arena.alloc_blob_in_new_chunk(payload);
+    ArenaResult<u64> placed = place_record(arena, payload);
     // A cap refusal even after compacting means the live records leave no room, so it is reported
     // as ArenaFull.
-    if (!opened.ok() && opened.error().kind == ArenaErrorKind::GrowthCeiling)
-        return ArenaError{ArenaErrorKind::ArenaFull};
-    return opened;
+    if (refused_by_cap(placed)) return ArenaError{ArenaErrorKind::ArenaFull};
+    return placed;
 }
 
 }  // namespace tolvane::blob
